When a model fails to load while a recording is on screen, the overlay is rightly left alone, but the user then never sees the failure there. The message only goes to the notice store, which is easy to miss. We want the overlay to show that load failure once the recording overlay is hidden, for example after the user cancels. It should appear once, and only if it still matters: not after a model has loaded, after the notice has been dismissed or replaced, or when the dictation has already put a notice of its own on the overlay.

The gap is in raise_dictation_model_notice. It builds a ModelLoadFailed notice under the Dictation source, then calls show_notice only when an Overlay exists and recording_overlay_active() is false. The store gets the notice in both cases. Nothing remembers that the overlay was skipped, and the comment there says outright that the message then reaches the user through the store only.

The other half of the gap is AppSurface::overlay_hide. Today it calls hide() on the overlay and does nothing more. That is the moment when the reason for staying quiet ends, because the recording has left the screen. A failure that arrived two seconds earlier could be shown then, but the surface does not know that there was one.

Take the message "file is damaged", raised while a recording is shown. Under the present lines, recording_overlay_active() is true, so show_notice is skipped and the store receives the notice. When the user cancels and overlay_hide runs, the overlay just goes away. Under the new lines the store still receives the notice, and the notice is also held. overlay_hide then calls hide() followed by show_notice with ModelLoadFailed and the detail "file is damaged". A second overlay_hide shows nothing more, because taking the held notice also forgets it.

With the same message and no recording on screen, the result is what it is today: the overlay shows the notice at once, and the store gets it after that. The one extra step is that any older held notice is dropped, since the newer failure has just been displayed. With no Overlay in the shared state, the store alone gets the message, as now, and nothing is held.

The first design question is where the waiting notice lives. The raiser is a free function and the place that shows it is a method of AppSurface, and the application handle is what they have in common. A member of AppSurface would be out of the raiser's reach. A new object in the shared state would need start-up code to place it there, which is a wider change than this need justifies. So I keep a small file-local HeldNotices behind a mutex, with one slot per shell.

Keying by shell matters because a process can create more than one shell, which tests with a fake shell probably do. A single global slot would let a failure from one shell appear on the overlay of another. I store a weak_ptr to the shell and compare ownership with owner_before. Since the weak_ptr keeps the control block alive, a new shell cannot be mistaken for a dead one, and holding a notice does not prolong the life of a shell. Entries of expired shells are cleared whenever the list is touched.

The second question is when a held notice has become stale. The simplest alternative is to read the store in overlay_hide and show whatever Dictation notice is there, with no held state at all. That would show again a notice the user has already seen on the overlay, each time a recording ends. The held slot records that this particular notice was never displayed, so it is needed in addition to the store.

The store is still the best judge of whether the notice matters. It holds one slot per source, so a newer Dictation notice replaces the load failure, and the user can dismiss it from the pages. Before showing a held notice I therefore check that active_notices() still contains it. I compare the text from to_json, which covers code, level, source and detail, because I do not want to rely on Notice having an equality operator. This assumes that raise keeps the notice as given, which still has to be checked. With no store present, the held notice is shown without that check.

The explicit dismissals need their own handling. dismiss_model_notices returns early when there is no store, so I drop the held notice before that return. Start-up passes this function along to be run when a model has loaded, and at that point a waiting failure is simply wrong. notices_dismiss_dictation drops it too, because that call clears everything the dictation source has raised. In both functions the drop comes before the store is touched, so a concurrent overlay_hide cannot pick the notice up in between.

overlay_show_notice is the other way a recording can leave the overlay. If the dictation shows a notice of its own, that notice explains the outcome, and bringing up the load failure at a later hide would only confuse. So once a translated notice has been shown there, the held one is dropped. When dictation_notice() gives nothing, or there is no overlay, nothing was displayed and the held notice stays. The event surface still receives every notice first, as it does now.

There is a race to close between the raiser and the hide, which probably run on different threads. The raiser may see an active recording, the overlay may hide and find nothing held, and only then might the raiser hold its notice, which would be stranded until some later hide. So after holding, the raiser asks recording_overlay_active() again and shows the notice itself if the recording is gone. Both sides take the notice under the same mutex, so only one of them gets it. This relies on hide() clearing the flag before it returns, which the overlay's description of its entry points suggests.

The order within the raiser follows from the store check. The notice must be in the store before it is held, or a hide at the wrong moment would take it, find it missing from the store and discard it. That is why holding comes last. One small window remains: a new recording that starts between hide() and show_notice could be covered by the notice. The present raiser already has the same window between its check and its show_notice, so I accept it.

In overlay_hide, the sequence of hide() and then show_notice is safe with respect to the delayed hide. The overlay's timers remember the show generation they were armed in and do nothing once a newer show has happened, so the pending hide should not cut the notice short. Calling show_notice without hide() would make the outcome depend on the overlay's handling of a running recording, and I would rather keep the present call and add to it.

Tests should pin down the main case: a recording is shown, a load failure is raised, the overlay stays on the recording, and after overlay_hide it shows ModelLoadFailed with the same detail, exactly once. Further cases should show that nothing appears after dismiss_model_notices, after notices_dismiss_dictation, after a dismissal made directly on the store, or after overlay_show_notice has displayed another notice. A case with two fake shells should confirm that a failure held for one does not surface on the other.

@@ -4,9 +4,18 @@
  * The overlay, the tray, the notice store and auto-learn are looked up in the shared state at the
  * moment of use, so a call made while one of them is absent does less or nothing instead of
  * failing. Notices are filed under a source, and that source decides which later event takes them
- * away again.
+ * away again. A load failure that arrives while a recording is on screen waits in this file until
+ * the recording overlay is hidden, and the overlay then shows it if it still matters.
  */
 #include "lib/outlets.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/post_process.hpp"
 #include "actions/wiring/manager_adapter.hpp"
@@ -32,6 +41,76 @@
 namespace {
 constexpr std::string_view kTarget = "velto_app_lib::actions";
 
+// Load failures that arrived while a recording was on screen, kept until the recording overlay is
+// hidden. The function that holds one and the surface that shows it have only the application
+// handle in common, so they are kept here by shell, at most one for each. Any thread may call any
+// operation.
+class HeldNotices {
+ public:
+  // Keeps `n` for the shell of `app`, in place of one that already waits there.
+  void hold(const platform::shell::AppHandle& app, notices::Notice n) {
+    const std::lock_guard lock(mu_);
+    forget(app);
+    held_.push_back(Held{app.shell_ptr(), std::move(n)});
+  }
+
+  // Hands out the waiting notice and forgets it, so that only one caller gets to show it.
+  std::optional<notices::Notice> take(const platform::shell::AppHandle& app) {
+    const std::lock_guard lock(mu_);
+    std::optional<notices::Notice> n;
+    const auto it = std::ranges::find_if(held_, [&](const Held& h) { return belongs_to(h, app); });
+    if (it != held_.end()) n = std::move(it->notice);
+    forget(app);
+    return n;
+  }
+
+  void drop(const platform::shell::AppHandle& app) {
+    const std::lock_guard lock(mu_);
+    forget(app);
+  }
+
+ private:
+  struct Held {
+    std::weak_ptr<platform::shell::Shell> shell;
+    notices::Notice notice;
+  };
+
+  // Compares ownership, not addresses: a new shell at the address of a dead one is not taken for it.
+  static bool belongs_to(const Held& h, const platform::shell::AppHandle& app) {
+    const auto shell = app.shell_ptr();
+    return !h.shell.owner_before(shell) && !shell.owner_before(h.shell);
+  }
+
+  // Also clears what was held for shells that are gone. Requires mu_.
+  void forget(const platform::shell::AppHandle& app) {
+    std::erase_if(held_, [&](const Held& h) { return h.shell.expired() || belongs_to(h, app); });
+  }
+
+  std::mutex mu_;
+  std::vector<Held> held_;
+};
+
+HeldNotices& held_notices() {
+  static HeldNotices held;
+  return held;
+}
+
+// Whether the store still has `n`, compared by the JSON form, which covers every field.
+bool still_active(const notices::NoticeStore& store, const notices::Notice& n) {
+  const std::string wanted = notices::to_json(n);
+  const auto active = store.active_notices();
+  return std::ranges::any_of(active, [&](const notices::Notice& a) { return notices::to_json(a) == wanted; });
+}
+
+// Shows the waiting load failure, if there is one. One that the user dismissed or that a newer
+// notice replaced in the store meanwhile is discarded.
+void show_held_notice(const platform::shell::AppHandle& app, overlay::Overlay& o) {
+  const auto n = held_notices().take(app);
+  if (!n) return;
+  if (auto store = app.try_state<notices::NoticeStore>(); store && !still_active(*store, *n)) return;
+  o.show_notice(*n);
+}
+
 // A dictation's notice as the notice store and the overlay keep it.
 std::optional<notices::Notice> dictation_notice(const actions::Notice& n) {
   // The two notice enums are matched by wire name, not by number, so their values may differ. A
@@ -49,10 +128,21 @@
 
 void raise_dictation_model_notice(const platform::shell::AppHandle& app, const std::string& message) {
   const auto n = notices::make_notice(NoticeCode::ModelLoadFailed, NoticeSource::Dictation, message);
-  // While a recording is on screen the overlay is left alone, and the message then reaches the
-  // user through the store only.
-  if (auto o = app.try_state<overlay::Overlay>(); o && !o->recording_overlay_active()) o->show_notice(n);
+  // While a recording is on screen the overlay is left alone. The message then goes to the store
+  // at once and to the overlay when the recording overlay is hidden.
+  const auto o = app.try_state<overlay::Overlay>();
+  const bool recording_shown = o && o->recording_overlay_active();
+  if (o && !recording_shown) {
+    o->show_notice(n);
+    // An older failure that still waits is superseded by the one just shown.
+    held_notices().drop(app);
+  }
   if (auto store = app.try_state<notices::NoticeStore>()) store->raise(n);
+  if (!recording_shown) return;
+  // Held only after the store has it, because a held notice missing from the store is discarded.
+  held_notices().hold(app, n);
+  // The overlay may have been hidden since the check above, and that hide found nothing to show.
+  if (!o->recording_overlay_active()) show_held_notice(app, *o);
 }
 
 void raise_model_switch_notice(const platform::shell::AppHandle& app, const std::string& message) {
@@ -63,6 +153,8 @@
 }
 
 void dismiss_model_notices(const platform::shell::AppHandle& app) {
+  // A failure that still waits for the overlay is settled too, with or without a store.
+  held_notices().drop(app);
   auto store = app.try_state<notices::NoticeStore>();
   if (!store) return;
   // Four dismissals, two codes under each of two sources. A dictation's notices with other codes
@@ -159,7 +251,11 @@
   events_->overlay_show_notice(n);
   auto o = app_.try_state<overlay::Overlay>();
   auto notice = dictation_notice(n);
-  if (o && notice) o->show_notice(*notice);
+  if (!o || !notice) return;
+  o->show_notice(*notice);
+  // The dictation has now told the user its own outcome, so a load failure held during the
+  // recording must not come up after it.
+  held_notices().drop(app_);
 }
 
 void AppSurface::overlay_signal_ready() {
@@ -167,7 +263,11 @@
 }
 
 void AppSurface::overlay_hide() {
-  if (auto o = app_.try_state<overlay::Overlay>()) o->hide();
+  auto o = app_.try_state<overlay::Overlay>();
+  if (!o) return;
+  o->hide();
+  // The notice comes after the hide: a newer show makes the overlay's delayed hide do nothing.
+  show_held_notice(app_, *o);
 }
 
 bool AppSurface::overlay_showing_dictation() {
@@ -197,6 +297,8 @@
 }
 
 void AppSurface::notices_dismiss_dictation() {
+  // A held load failure belongs to the dictation source as well.
+  held_notices().drop(app_);
   if (auto store = app_.try_state<notices::NoticeStore>()) store->dismiss(NoticeSource::Dictation);
 }
 
